Two capture tests accept a null picture from a tiled grab as proof of the outcome they describe, although a grab that fails for any other reason also gives null. The window-support case that hands its tiles to a pixel callback passes even if no tile ever arrives. The lack-of-memory test passes even if the grab can never succeed. Make the first fail unless the whole grid of tiles is handed out, and the second fail unless the same grab gives its 250 x 200 picture once memory is not limited.

Both tests share one weakness: they read a null picture as evidence of a particular outcome. `GrabbingViewer` gives null when the tiles go to a pixel callback, when memory runs short, and probably for any other failure too. A null result alone therefore cannot say which of these happened, yet in both places it is the only sign that the grab took the intended path.

In `MirroringAndBackgroundComeBack` the callback is `DropTile`, which releases the tile and records nothing. When no picture comes back, the only check on the grab's result is that `static_cast<bool>(grabbed)` equals `c.expectPicture`. For a case that hands tiles out and expects no picture, a grab that gives up before its first tile satisfies that check exactly as a complete one does. The later checks on the window's support would probably pass as well, because a grab that did little has little to put back. The memory test has the same gap: `EXPECT_FALSE(grabbed)` holds if this grab is broken for every amount of memory.

For the callback case, the missing evidence is the number of tiles received. `KOVMMediaPixelCallback` is a plain function pointer without a context argument, so the count has to live in static storage. I follow the pattern of the fixture's `ProgressRecorder`: a small class whose constructor resets the static value and whose static member function is the callback. `SetPixelHandler` would carry a context pointer, but it replaces the plain callback, and this test would then stop exercising `SetCallbackPixel`. I prefer to keep the path under test as it is.

The expected count comes from the inspector, as `TileColumns()` times `TileRows()`, and not from a literal. This test is about handing tiles over and restoring the window, so it should not also fix how the grid is chosen. Equality alone would still accept zero tiles against an empty grid, so I also require more than one column and more than one row. That is safe for a 250 x 200 request on a 100 x 80 viewer, since tiles are probably no larger than the window. These checks run only when `c.callback` is set, because a grab cut short by memory may leave any grid behind.

Two failures show the difference in the callback case. If the grab returns null before drawing, the present test sees false equal to false and passes; with the count, `dropper.count()` is 0 and cannot match a grid of more than one column and row. If the grab hands over one tile and then gives up, the present test again passes, while the new check compares 1 with a product of at least 4 and fails. A complete grab passes under both.

For the memory test I add a control at the end: the same 250 x 200 grab, with multithreading requested again, while `KOV_FREE_MEMORY_BYTES` is unset. If offscreen grabs of this size always returned null, the present test would pass and the control would fail at `ASSERT_TRUE(picture)`. I also check the width and height, so that an image of another size does not count as success. The control comes after the existing checks, so the failed grab is still judged first and the window comparison cannot be affected by a second grab.

The control uses a fresh `KOVMMediaCaptureViewer`, because the failed grab sets the multithread mode of the first one back to 0, as the existing check confirms. Reusing that object would quietly change the settings being compared. `ScopedEnv` with a null value unsets the variable and later puts the previous value back. Since it is destroyed before any holder declared earlier in the test, nesting it inside an existing limit is safe.

Some details must stay as they are. The callback still owns the reference it receives and must release it, or the fixture's check for leaked platform objects would fail. I leave the tiles' pixels and arrival order unchecked, because the claim at stake is delivery. I also add short comments to the `callback` and `expectPicture` fields, so that whoever adds a case knows that a callback case must receive its whole grid.

@@ -207,6 +207,14 @@
     EXPECT_FALSE(grabbed);
     EXPECT_EQ(inspect.MultiThreadMode(), 0);
     EXPECT_TRUE(KOVImagesMatch(*view.DrawWindow(), *before, 0.0, 0, "memory-failure-window"));
+    // Without the limit the same grab gives its picture: only the memory stopped it above.
+    ScopedEnv unlimited("KOV_FREE_MEMORY_BYTES", nullptr);
+    KOVMMediaCaptureViewer control(view.Viewer());
+    control.SetMultiThreadMode(1);
+    KOVRef<KOVPixelImage> picture(KOVMMediaCaptureViewerInspector(control).GrabbingViewer(250, 200));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->GetWidth(), 250);
+    EXPECT_EQ(picture->GetHeight(), 200);
 }
 
 // A tiled grab with the window's own support, composed, handed out or cut short by memory,
@@ -214,15 +222,29 @@
 struct WindowRestoreCase {
     const char* name;
     const char* freeMemory; // KOV_FREE_MEMORY_BYTES, or null
-    bool callback;
-    bool expectPicture;
+    bool callback;          // hand the tiles out; the whole grid must then arrive
+    bool expectPicture;     // false for tiles handed out and for a failed grab alike
 };
 
 class TiledWindowSupport : public KOVCaptureTest, public ::testing::WithParamInterface<WindowRestoreCase> {};
 
-void DropTile(int, int, KOVPixelImage* tile, float, float) {
-    tile->Release();
-}
+// Counts the tiles a grab hands out and lets them go. The callback is a plain function, so
+// there is one count for the process; each dropper starts it afresh.
+class TileDropper {
+public:
+    TileDropper() { Count() = 0; }
+    static void Drop(int, int, KOVPixelImage* tile, float, float) {
+        ++Count();
+        tile->Release();
+    }
+    int count() const { return Count(); }
+
+private:
+    static int& Count() {
+        static int count = 0;
+        return count;
+    }
+};
 
 TEST_P(TiledWindowSupport, MirroringAndBackgroundComeBack) {
     const WindowRestoreCase& c = GetParam();
@@ -234,9 +256,16 @@
     KOVMMediaCaptureViewer capture(view.Viewer(), KOVMMediaCaptureWindow);
     KOVMMediaCaptureViewerInspector inspect(capture);
     capture.SetUniformBackgroundMode(1, 0.2f, 0.4f, 0.6f);
-    capture.SetCallbackPixel(c.callback ? DropTile : nullptr);
+    TileDropper dropper;
+    capture.SetCallbackPixel(c.callback ? TileDropper::Drop : nullptr);
     KOVRef<KOVPixelImage> grabbed(inspect.GrabbingViewer(250, 200));
     EXPECT_EQ(static_cast<bool>(grabbed), c.expectPicture);
+    if (c.callback) {
+        // A failed grab gives no picture either: the tiles received tell the two apart.
+        EXPECT_GT(inspect.TileColumns(), 1);
+        EXPECT_GT(inspect.TileRows(), 1);
+        EXPECT_EQ(dropper.count(), inspect.TileColumns() * inspect.TileRows());
+    }
     if (grabbed) {
         // The picture itself is drawn unmirrored on the uniform background.
         KOVTestViewer plain(100, 80, KOVTestLayout::Single, KOV3DViewpoint::Perspective);
